Every disc image that the CD stream tests use holds plain tones. A tone repeats itself, so a read that lands in the wrong place by a whole number of periods can still return the expected bytes. Please run the tests over a disc of white noise as well: its track count and lengths, the decoding of both its tracks, and seeks after which the rest of the track must match byte for byte. A failing decode case should also say which disc it was reading, because the track number alone is ambiguous.

The fixture builds its images in the `Discs` constructor, starting from `testing_support::plainDisc(3, 160)` with the second track stretched to 411 frames. `DiscImageSpec` has a `noise` flag that defaults to false, and an image made without it carries tones. Up to the point where `dataLast` is made nothing sets that flag, so the drives in `VARELUNE_CD_IMAGES` all serve periodic audio.

That matters because these tests are about getting bytes from the right place. A CD second is 75 frames of 2352 bytes, which is 176400 bytes. Any tone of a whole number of hertz fits a whole number of periods into that second, so the PCM at one offset is the same as the PCM 176400 bytes later, apart from how the generator rounds. Shorter repeats exist too, depending on the frequency. I do not know which frequencies `makeDiscImage` picks, but whole hertz is probable.

Take a 440 Hz tone as an example. If the library is asked for byte 176396 and wrongly delivers from byte 352796, exactly one second later, the first 8 bytes are the same as the correct ones and a short comparison passes. On white noise the same mistake gives 8 unrelated bytes, and a comparison of the remaining track fails at its first sample. The noise disc therefore does not replace the tones. It adds an input on which a misplaced read has practically no chance of looking right.

One alternative is to set the flag on `plain` itself, which takes a single line. I prefer not to, because that takes the tone input away from every test that uses the first drive, and I want to add coverage without giving any up. Another is to compare longer stretches of the tone. That helps against a read that misses part of the data, but a stretch shifted by one period still matches over most of its length. A separate fourth image avoids both problems.

The new image has two audio tracks, one of 160 frames and one of 411, with `noise` set. Two tracks are enough to have a boundary with audio on both sides, and the longer second track gives seeks some distance to cover. It goes last in the colon-separated list, because the other images are addressed as `plain()`, `plain() + 1` and `plain() + 2`. Putting the new one at the end leaves those relative positions alone.

The arithmetic that finds the first image does have to change. Today `first` is the drive count minus 3. With five drives in the table, of which three are images, `plain` is drive 2. With four images among five drives, `plain` has to be drive 1 and the noise disc drive 4. If the subtraction stayed at 3, `first` would be 2, which is now the data-first disc, and every case would be checked against the wrong image. I give the number of images a name, `Discs::kCount`, and subtract that.

The same constant belongs in two other places. `TearDown` releases the lock and closes the tray on drives 0 to 2 after `first`, and its loop should cover all the images, so that a later test which opens or locks the noise drive cannot leak state. The out-of-range check asks for `plain() + 3` and expects `BASS_ERROR_DEVICE`. That index now names a real drive, so it must become `plain() + Discs::kCount`. In the five-drive example that is drive 5, one past the last, so the check keeps its meaning.

`SetUp` should assert that the noise image was made and print its `error` text, the way a reader would want when the folder is not writable or the generator fails. I also add a small `noise()` helper next to `plain()`, so the cases name the drive instead of repeating an offset of 3.

The table of discs for the track count and length checks gets a fourth row, and the decode cases get one row for each noise track. In the decode loop the only trace is `c.track`, and track 1 already appears for several discs. With more rows a message that says only "1" is of little use, so I add the cue path as a second trace. It changes what a failure prints and nothing about what is checked.

Seeking gets its own test on the noise disc. For each track it opens a decode stream, reads 8 bytes from the start, seeks, checks the reported position, and then reads to the end in blocks of 10000 bytes. The short read first is deliberate: the library probably reads ahead, and anything buffered from the start of the track must not surface after the seek. Comparing everything from the offset to the end also catches a seek that starts correctly and then continues from the wrong frame.

The offsets are chosen around frame boundaries. Byte 4 lies just inside the first frame, 176396 lies 4 bytes before frame 75, and 176400 is exactly the start of frame 75. The last offset is 2356 bytes before the end, so it takes the final 4 bytes of one frame and then the whole last frame. For the 160-frame track, which is 376320 bytes, that is offset 373964 and exactly 2356 bytes must come back. Every offset is a multiple of 4, so it falls on a whole stereo sample. In the first track the result also shows that the read stops at the track's end and does not run on into the second track.

I open a fresh stream for each offset, because reading to the end stops the stream, and whether a stopped stream can be sought again is a separate question that this test should not depend on. `BASS_ChannelGetData` is documented to mark the stream ended in the call that delivers the last bytes, so I also expect `endNoticedWithLastBlock` after a seek. I do not assert that the two noise tracks differ from each other, because whether the generator seeds them differently still has to be checked.

@@ -31,10 +31,14 @@
   DiscImage plain;      // three audio tracks
   DiscImage dataFirst;  // a data track, then two audio tracks
   DiscImage dataLast;   // two audio tracks, then a data track in session 2
+  DiscImage noise;      // two audio tracks of white noise instead of tones
   DWORD first = 0;      // the drive of `plain`; the others follow it
 
-  // All three images are built and both variables are set before BASS_CD_GetDriveCount runs. The
-  // images are listed in this order, so they become the last three drives, in the order of the
+  // How many images there are.
+  static constexpr DWORD kCount = 4;
+
+  // All the images are built and both variables are set before BASS_CD_GetDriveCount runs. The
+  // images are listed in this order, so they become the last kCount drives, in the order of the
   // list.
   Discs() {
     DiscImageSpec spec = testing_support::plainDisc(3, 160);
@@ -48,12 +52,18 @@
     spec.data = DataTrack::Last;
     spec.name = QStringLiteral("datalast");
     dataLast = makeDiscImage(folder.path(), spec);
+    spec = testing_support::plainDisc(2, 160);
+    spec.tracks[1].frames = 411;
+    spec.noise = true;
+    spec.name = QStringLiteral("noise");
+    noise = makeDiscImage(folder.path(), spec);
     setenv("VARELUNE_CD_STATE", (folder.path() + QStringLiteral("/state")).toUtf8().constData(), 1);
-    const QString images =
-        plain.cuePath + QLatin1Char(':') + dataFirst.cuePath + QLatin1Char(':') + dataLast.cuePath;
+    const QString images = plain.cuePath + QLatin1Char(':') + dataFirst.cuePath + QLatin1Char(':') +
+                           dataLast.cuePath + QLatin1Char(':') + noise.cuePath;
     setenv("VARELUNE_CD_IMAGES", images.toUtf8().constData(), 1);
-    // Example: if there are 5 drives in all, `plain` is drive 2, dataFirst is 3 and dataLast is 4.
-    first = BASS_CD_GetDriveCount() - 3;
+    // Example: if there are 5 drives in all, `plain` is drive 1, dataFirst is 2, dataLast is 3 and
+    // noise is 4.
+    first = BASS_CD_GetDriveCount() - kCount;
   }
 };
 
@@ -68,16 +78,18 @@
   void SetUp() override {
     ASSERT_TRUE(discs().plain.ok) << discs().plain.error.toStdString();
     ASSERT_TRUE(discs().dataFirst.ok && discs().dataLast.ok);
-  }
-  // Resets the tray and the lock of all three drives, so a test that leaves one open or locked
+    ASSERT_TRUE(discs().noise.ok) << discs().noise.error.toStdString();
+  }
+  // Resets the tray and the lock of every image drive, so a test that leaves one open or locked
   // cannot change the next test's results.
   void TearDown() override {
-    for (DWORD d = 0; d < 3; ++d) {
+    for (DWORD d = 0; d < Discs::kCount; ++d) {
       varelune::cdrom::setDoorLocked(static_cast<int>(discs().first + d), false);
       varelune::cdrom::setTrayOpen(static_cast<int>(discs().first + d), false);
     }
   }
   static DWORD plain() { return discs().first; }
+  static DWORD noise() { return discs().first + 3; }
 };
 
 constexpr DWORD kRip = BASS_STREAM_DECODE | BASS_CD_FREEOLD;  // 0x210000
@@ -89,7 +101,8 @@
   };
   const Case cases[] = {{plain(), &discs().plain},
                         {plain() + 1, &discs().dataFirst},
-                        {plain() + 2, &discs().dataLast}};
+                        {plain() + 2, &discs().dataLast},
+                        {noise(), &discs().noise}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.image->cuePath.toStdString());
     ASSERT_EQ(BASS_CD_GetTracks(c.drive), DWORD(c.image->trackCount()));
@@ -107,8 +120,8 @@
     // An index equal to the track count is one past the end and must fail.
     EXPECT_EQ(BASS_CD_GetTrackLength(c.drive, DWORD(c.image->trackCount())), BASS_DWORD_ERROR);
   }
-  // plain() + 3 lies beyond the three image drives, so the drive itself is refused.
-  EXPECT_EQ(BASS_CD_GetTracks(plain() + 3), BASS_DWORD_ERROR);
+  // plain() + kCount lies beyond the last image drive, so the drive itself is refused.
+  EXPECT_EQ(BASS_CD_GetTracks(plain() + Discs::kCount), BASS_DWORD_ERROR);
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_DEVICE});
 }
 
@@ -122,8 +135,12 @@
                         {plain(), &discs().plain, 1},
                         {plain(), &discs().plain, 2},
                         {plain() + 1, &discs().dataFirst, 1},
-                        {plain() + 2, &discs().dataLast, 1}};
+                        {plain() + 2, &discs().dataLast, 1},
+                        {noise(), &discs().noise, 0},
+                        {noise(), &discs().noise, 1}};
   for (const Case &c : cases) {
+    // The same track number occurs on several discs, so the trace names the disc too.
+    SCOPED_TRACE(c.image->cuePath.toStdString());
     SCOPED_TRACE(c.track);
     const HSTREAM stream = BASS_CD_StreamCreate(c.drive, DWORD(c.track), kRip);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -160,6 +177,36 @@
   // 4 bytes past the end of the track is refused.
   EXPECT_FALSE(BASS_ChannelSetPosition(stream, QWORD(track.size() + 4)));
   BASS_StreamFree(stream);
+}
+
+// A tone of a whole number of hertz repeats every 75 frames, so a read that lands one second off
+// can still match it. Noise has no period: a misplaced read does not match.
+TEST_F(CdStreams, ASeekIntoNoiseGivesTheRestOfTheTrack) {
+  const DiscImage &image = discs().noise;
+  for (int t = 0; t < image.trackCount(); ++t) {
+    SCOPED_TRACE(t);
+    const QByteArray &track = image.samples[t];
+    // Just inside the first frame, 4 bytes before frame 75, at its start, and 4 bytes before the
+    // last frame.
+    for (const QWORD at : {QWORD(4), QWORD(2352 * 75 - 4), QWORD(2352 * 75),
+                           QWORD(track.size() - 2352 - 4)}) {
+      SCOPED_TRACE(at);
+      // Reading to the end stops the stream, so each offset gets a stream of its own.
+      const HSTREAM stream = BASS_CD_StreamCreate(noise(), DWORD(t), kRip);
+      ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+      // A read from the start comes first: nothing read ahead there may show up after the seek.
+      char buffer[8];
+      ASSERT_EQ(BASS_ChannelGetData(stream, buffer, 8), 8u);
+      EXPECT_EQ(QByteArray(buffer, 8), track.left(8));
+      ASSERT_TRUE(BASS_ChannelSetPosition(stream, at));
+      EXPECT_EQ(BASS_ChannelGetPosition(stream), at);
+      const auto outcome = audio_testing::readToEnd(stream, 10000);
+      EXPECT_EQ(outcome.bytes.size(), track.size() - qsizetype(at));
+      EXPECT_TRUE(outcome.bytes == track.mid(qsizetype(at)));
+      EXPECT_TRUE(outcome.endNoticedWithLastBlock);
+      BASS_StreamFree(stream);
+    }
+  }
 }
 
 TEST_F(CdStreams, FreeOldFreesTheDrivesPreviousStream) {
